When a system autosave fails, the changed setting or flag stays live in memory but never reaches the system file. If the owner then takes a new snapshot and nothing differs from it, the autosave sees no reason to write, so the change is lost when the game is closed, even if the data folder has become writable again.

A failed autosave should be tried again the next time an owner asks for a save from idle, even when its own part is unchanged, until a write succeeds. A failure notice that is waiting or open must not be disturbed by such a retry.

SaveIfChanged decides on one question: does the part named by m_iKind differ from m_snapshot? If it does, m_iState becomes 0 and Step carries the save out. If it does not, the function returns false and nothing is written. That is right as long as every earlier save has succeeded, because then the snapshot and the system file agree about the part.

After a failed save they no longer agree. Case 1 of Step ends the save machine and goes to state 2 for a write failure that has not been told, or straight to -1 otherwise. It keeps no record that the live data is newer than the file. The comment above SaveIfChanged says that the same difference starts another save on a second call, and that helps only until the next Snapshot. A new Snapshot remembers the live values, including the change that was never written, so the difference disappears from the comparison.

Take the configuration with iMessageSpeed at 1 in the file and in the snapshot. The player sets it to 2, memcmp reports a difference, SaveIfChanged returns true, and the write fails. After the notice closes, m_iState is -1. The player opens the configuration again, so the snapshot now holds 2, and leaves it without touching anything. Under the present lines memcmp gives 0, SaveIfChanged returns false and m_iState stays at -1. The file still holds 1, and the next start of the game probably loads it.

With the new lines, the failure in case 1 sets s_bWriteOwed. On the second visit PartDiffers still returns false, but s_bWriteOwed is true and IsIdle holds, so SaveIfChanged sets m_iState to 0 and returns true. If the folder accepts the write this time, the result is SAVE_RESULT_DONE and s_bWriteOwed becomes false. A third visit without a change then behaves as it does today: it returns false and nothing is written.

A single flag is enough because StartSystemSave is declared to write the whole system block whatever kind it is given. A failed save of the settings is therefore made good by a later save that was asked for by the tutorial or the cheats, and any success covers all earlier failures. Remembering which kinds failed would add bookkeeping that changes nothing in the file.

I considered leaving the old snapshot in place after a failure, so that the ordinary comparison would keep finding the difference. That works only when the next owner uses the same kind, and it would make Snapshot break its promise to remember the live data. I also considered reading m_bFailureTold as the sign of an unsaved change. It is set only when a notice is due, so it misses failures that are not write failures, and it would tie the retry to what the player has been told. A separate flag states the one fact I need.

The flag lives next to s_SysAutoSave in the unnamed namespace rather than in the class. There is one autosave object, and a new member would mean changing the class declaration for something that no other file has to read. Reset clears the flag together with the told failure, so that it still gives a fresh start. Without that, a failure in one test case could make an unchanged part save in the next one.

The retry has to respect the states in between. In states 0 and 1 a save is already on its way, and restarting it for an unchanged part would only delay it. In states 2 and 3 the notice is waiting or open, and jumping to state 0 would stop Step from following it. So the retry is allowed only from idle. A real difference keeps its present effect in every state: it sets m_iState to 0 and returns true.

Snapshot drops a save that is in state 0 or 1. The flag is cleared only by SAVE_RESULT_DONE or Reset, so when a retry is dropped this way, the write remains owed and a later call picks it up. A first save that is dropped before it has failed is a different matter. The comment there already tells owners to wait for the save to end, and I leave that rule alone.

If the folder refuses every write, each SaveIfChanged from idle now makes one attempt. It does not bring up a message each time, because m_bFailureTold still limits the notice to the first failure. The cost is that the autosave is briefly not idle after such a call, so flows that wait on IsIdle, such as the title and the tower, may wait a little longer. The return value also becomes true for a retry. The configuration menu, the tutorial and the medal rewards call SaveIfChanged without using its result, but any other caller that takes true to mean a changed part should still be checked.

I move the comparison into PartDiffers, which takes the kind and the two SystemData blocks. The cheat branch keeps comparing flag by flag and skips a cheat without a definition, and every other kind still uses memcmp over its RangeOf range. With that in one function, SaveIfChanged reads as the decision it now is: a changed part, or an owed write while idle.

A test should make a write fail, let the notice close, take a new snapshot without a change and expect SaveIfChanged to return true. It should then let the write succeed and expect false from the next unchanged round. A second case should call SaveIfChanged with an unchanged part while m_iState is 3 and expect false with the state still at 3. A third should call Reset after a failure and expect an unchanged part to start no save. One more is worth having: fail a save of the settings, snapshot the tutorial kind, and check that the retry writes the changed setting to the file.

@@ -13,6 +13,10 @@
 namespace {
 
 CSysAutoSave s_SysAutoSave;
+// Set when a save fails, cleared when one succeeds: the live data then holds a change that the
+// system file lacks, and a later Snapshot would hide it from the comparison. The kind is not kept,
+// because every system save writes the whole block.
+bool s_bWriteOwed = false;
 constexpr s32 kMsgBoxNotice = 3;
 
 struct ByteRange {
@@ -49,6 +53,24 @@
     return iIndex >= 0 ? GetFlagDefOfScope(iIndex, FLAG_SCOPE_SYSTEM) : nullptr;
 }
 
+// Whether the kind's part differs between two blocks. Cheats are compared flag by flag, the other
+// kinds over their byte range.
+bool PartDiffers(s32 iKind, const SystemData& a, const SystemData& b)
+{
+    if (iKind == SYS_SAVE_KIND_CHEATS) {
+        for (s32 i = 0; i < CONFIG_CHEAT_COUNT; ++i) {
+            const FlagDef* pDef = CheatFlagDef(i);
+            if (pDef != nullptr && ReadFlagValue(pDef, &a.systemFlags) != ReadFlagValue(pDef, &b.systemFlags)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    const ByteRange range = RangeOf(iKind);
+    return std::memcmp(reinterpret_cast<const u8*>(&a) + range.uOffset,
+                       reinterpret_cast<const u8*>(&b) + range.uOffset, range.uLength) != 0;
+}
+
 }  // namespace
 
 CSysAutoSave& GetSysAutoSave() { return s_SysAutoSave; }
@@ -56,7 +78,8 @@
 void CSysAutoSave::Snapshot(s32 iKind)
 {
     // A save in state 0 or 1 is dropped by this and Step stops following it, so take a snapshot
-    // only after the save has ended.
+    // only after the save has ended. A write owed since an earlier failure stays owed, so a retry
+    // dropped here is made again by a later SaveIfChanged.
     if (m_iState != 2 && m_iState != 3) {
         m_iState = -1;  // a failure's notice still to be told stays
     }
@@ -79,37 +102,32 @@
 
 // Compares the kind given to the last Snapshot. A value changed and then changed back counts as
 // unchanged. The snapshot is not renewed here, so the same difference starts another save on a
-// second call.
+// second call. An unchanged part starts a save too (and answers true) while a failed save is owed.
 bool CSysAutoSave::SaveIfChanged()
 {
-    const SystemData& live = *GetSystemData();
-    bool bChanged = false;
-    if (m_iKind == SYS_SAVE_KIND_CHEATS) {
-        for (s32 i = 0; i < CONFIG_CHEAT_COUNT && !bChanged; ++i) {
-            if (const FlagDef* pDef = CheatFlagDef(i)) {
-                bChanged = ReadFlagValue(pDef, &live.systemFlags) != ReadFlagValue(pDef, &m_snapshot.systemFlags);
-            }
-        }
-    } else {
-        const ByteRange range = RangeOf(m_iKind);
-        bChanged = std::memcmp(reinterpret_cast<const u8*>(&m_snapshot) + range.uOffset,
-                               reinterpret_cast<const u8*>(&live) + range.uOffset, range.uLength) != 0;
+    const bool bChanged = PartDiffers(m_iKind, *GetSystemData(), m_snapshot);
+    // The owed write is retried from idle only: in states 0 and 1 a save is under way already, and
+    // in states 2 and 3 the retry would take the failure's notice away from Step.
+    const bool bRetry = s_bWriteOwed && IsIdle();
+    if (!bChanged && !bRetry) {
+        return false;
     }
-    if (bChanged) {
-        m_iState = 0;
-    }
-    return bChanged;
+    m_iState = 0;
+    return true;
 }
 
-// Forgetting the told failure lets the next failed write show its notice again.
+// Forgetting the told failure lets the next failed write show its notice again. The owed write is
+// forgotten as well, so an unchanged part starts no save after this.
 void CSysAutoSave::Reset()
 {
+    s_bWriteOwed = false;
     m_iState = -1;
     m_bFailureTold = false;
 }
 
 // Makes at most one state change per call. A successful save goes 0, 1, -1; a write failure still
-// to be told goes 0, 1, 2, 3, -1, and IsIdle stays false until the notice is closed.
+// to be told goes 0, 1, 2, 3, -1, and IsIdle stays false until the notice is closed. A failed save
+// is not repeated here; it stays owed until SaveIfChanged is called again.
 void CSysAutoSave::Step()
 {
     switch (m_iState) {
@@ -125,6 +143,9 @@
         // Only a write failure leads to a notice; other failures return to idle silently.
         const bool bWriteFailed = iResult != SAVE_RESULT_DONE && GetSaveFailure() == SAVE_FAILURE_WRITE;
         EndSystemSaveLoad();
+        // Every failure counts here, also one without a notice. One success settles all earlier
+        // failures, whatever their kinds.
+        s_bWriteOwed = iResult != SAVE_RESULT_DONE;
         if (iResult == SAVE_RESULT_DONE) {
             m_bFailureTold = false;
         }
